Decoding a TGA image without supplying a pixel buffer takes twice the memory of the picture, unless the image is stored top-left first. The decoder holds a full-size work buffer and a second full-size result buffer at once, so a large update picture can fail with EFI_OUT_OF_RESOURCES even though the finished image would fit. When the caller passes no buffer, decoding should need room for one copy of the output pixels, whatever the orientation. The pixels, sizes and ownership rules must stay as they are, and so must decoding into a caller's own buffer.

TgaDecoderDecodeImage allocates Work with OutputSize bytes, and the pixels arrive there in file order. If the origin is top left and *Pixels is NULL, Work is handed straight to the caller. In every other case with *Pixels equal to NULL, the function allocates Result, also with OutputSize bytes, and TgaOrientRows copies rows from Work into it. Work is freed only after that copy, so both buffers exist at the same time.

The size of the cost is easy to work out. A blt pixel is 4 bytes, so a 1920 by 1080 picture has an OutputSize of 8,294,400 bytes. With a top-left origin the function allocates that much once. With a bottom-left origin it holds 16,588,800 bytes at its peak, although the caller ends up with the same 8,294,400 bytes.

The cause is the contract of TgaOrientRows. Its comment says that Work and Result must be separate buffers, because rows are moved without regard to overlap. As long as the function can only copy from one place to another, any orientation that moves pixels needs a second buffer. If the function can reorder the pixels inside one buffer, the second allocation has no purpose.

Reordering in place turns out to be simple, because all the orientations can be built from one operation, which is reversing a run of pixels. Reversing the entire image swaps top with bottom and left with right together. Reversing each row swaps left with right alone. A bottom-right image needs only the first step, a top-right image needs only the second, a bottom-left image needs both, and a top-left image needs neither.

I check this with a 2 by 2 bottom-left file whose pixels are A B C D in file order. The present code takes file row 1 for output row 0 and file row 0 for output row 1, which gives C D A B in Result. In the new code, reversing all four pixels gives D C B A, and reversing each row of two then gives C D A B. The output is the same, but it is produced inside Work.

The same file with a bottom-right origin is the other useful check. The present code picks the rows in the order C D, A B and mirrors each one, so Result holds D C B A. The new code reverses the whole buffer once, gets D C B A, and skips the pass over the rows. For a top-right origin both versions mirror each row where it lies and give B A D C.

One alternative is to compute the final position of each pixel while it is being read and write it there directly. That would also remove the second buffer, but it would mix orientation into the packet reader, where a run can probably cross the end of a row. Keeping the decoding in file order and orienting afterwards leaves the reader alone and confines the change to the orientation step and the end of TgaDecoderDecodeImage.

Another possibility is to decode straight into the caller's buffer when there is one, which would avoid Work in that case too. I decide against it. The reader can return an error partway through a short run-length file, and the caller's buffer would then hold half a picture. Today that buffer receives pixels only after the reading has succeeded, and I want to keep that. So a supplied buffer still gets a finished image, now through a single CopyMem of OutputSize bytes after Work has been oriented.

The end of the function becomes shorter as a result. After TgaOrientRows there are two cases. If *Pixels is NULL, it receives Work, and *PixelsSize receives OutputSize. Otherwise the pixels are copied to the caller's buffer, Work is freed, and *PixelsSize is left untouched as it is now. The special branch for a top-left origin disappears, because for that origin TgaOrientRows simply does nothing and the general path hands over Work.

The error handling shrinks as well. TgaOrientRows returns a status today only because MemCpyS can return one, and the caller needs a cleanup path that distinguishes an allocated Result from a supplied one. Swapping pixels in place cannot fail, so the function can return VOID and that cleanup path goes away. The DEBUG message that reports a failed row copy goes with it. Those appear to be the only uses of DebugLib.h and SafeMemLib.h in this file, so both includes can go, while CopyMem comes from BaseMemoryLib.h, which I expect is included already.

Odd dimensions need a moment of thought. The reversal loop runs for Count / 2 steps, so a row of 3 pixels makes one swap, of columns 0 and 2, and column 1 stays in place. A width of 1 makes no swap at all in the row pass, which is right because mirroring a single column changes nothing. In an image with an odd number of rows, the middle row is reversed onto itself by the first step, and for a bottom-left origin the second step restores it.

The price is some extra pixel movement. For a bottom-left image every pixel can move twice, where the present code copies each row once. For a picture drawn on an update screen that is a small amount of work compared with a second allocation of several megabytes. A version that swaps whole rows would move less, but it would need separate handling for mirrored rows, and I prefer one small helper whose correctness is easy to see.

For callers the visible difference is limited to memory. UpdateScreen.cpp, the unit test and the fuzz driver all pass the addresses of a pixel pointer and a size, and that interface does not change. A returned buffer is still a pool allocation that the caller frees. The only different outcome is that an image which is not top-left can now succeed in a situation where the second allocation would have returned EFI_OUT_OF_RESOURCES.

A test should decode a small image with distinct pixels in all four orientations, both with a NULL pixel pointer and with a supplied buffer, and expect identical pixels from the two ways. A size of 3 by 3 is a good choice, because it covers the middle column and the middle row. A second test should decode a truncated run-length file into a supplied buffer and check that the buffer keeps its previous contents. If the test build can count pool allocations, one allocation per successful decode is worth pinning down as well.

@@ -3,16 +3,15 @@
   (type 10) true-colour images of 16, 24 or 32 bits in any of the four
   orientations.
 
-  Pixels are read in file order into a zeroed work buffer and then put
-  top row first. Every read is checked against the file size: a file that
+  Pixels are read in file order into a zeroed work buffer and put top row
+  first in place; that buffer is the result unless the caller gave one.
+  Every read is checked against the file size: a file that
   ends before its last pixel is refused; a run that would pass the last
   pixel fills only what is left of the image.
 **/
 #include <Uefi.h>
 #include <Library/BaseMemoryLib.h>
-#include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
-#include <Library/SafeMemLib.h>
 #include "UpdateScreen.h"
 
 // The two image types accepted; TgaDecoderDecodeImage turns down every other value before any
@@ -182,54 +181,50 @@
   return EFI_SUCCESS;
 }
 
+// Reverses the order of Count pixels in place. The middle pixel of an odd count stays put.
+STATIC
+VOID
+TgaReversePixels (
+  IN OUT EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Pixels,
+  IN     UINTN                          Count
+  )
+{
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Saved;
+  UINTN                          Index;
+
+  for (Index = 0; Index < Count / 2; Index++) {
+    Saved                     = Pixels[Index];
+    Pixels[Index]             = Pixels[Count - 1 - Index];
+    Pixels[Count - 1 - Index] = Saved;
+  }
+}
+
 /**
-  Puts the rows of Work (file order) into Result top row first.
+  Turns Width * Height pixels from file order to top row first, in place.
 **/
 STATIC
-EFI_STATUS
+VOID
 TgaOrientRows (
-  IN  CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Work,
-  OUT EFI_GRAPHICS_OUTPUT_BLT_PIXEL        *Result,
-  IN  UINTN                                Width,
-  IN  UINTN                                Height,
-  IN  UINTN                                Origin
-  )
-{
-  EFI_STATUS                           Status;
-  UINTN                                Row;
-  UINTN                                Column;
-  CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *From;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL        *To;
-  UINTN                                RowBytes;
-
-  // Work and Result must be separate buffers of Width * Height pixels; rows are moved without
-  // regard to overlap.
-  RowBytes = Width * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-  for (Row = 0; Row < Height; Row++) {
-    To = Result + Row * Width;
-    if ((Origin == TGA_ORIGIN_TOP_LEFT) || (Origin == TGA_ORIGIN_TOP_RIGHT)) {
-      From = Work + Row * Width;
-    } else {
-      // Bottom-up files store the last row first: with Height 3, output row 0 comes from file row
-      // 2.
-      From = Work + (Height - 1 - Row) * Width;
-    }
-
-    if ((Origin == TGA_ORIGIN_TOP_RIGHT) || (Origin == TGA_ORIGIN_BOTTOM_RIGHT)) {
-      for (Column = 0; Column < Width; Column++) {
-        // Mirrors the row: with Width 4, output column 0 takes file column 3.
-        To[Column] = From[Width - 1 - Column];
-      }
-    } else {
-      Status = MemCpyS (To, RowBytes, From, RowBytes);
-      if (EFI_ERROR (Status)) {
-        DEBUG ((DEBUG_ERROR, "%a(%d):error!\n", __func__, __LINE__));
-        return Status;
-      }
-    }
-  }
-
-  return EFI_SUCCESS;
+  IN OUT EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Pixels,
+  IN     UINTN                          Width,
+  IN     UINTN                          Height,
+  IN     UINTN                          Origin
+  )
+{
+  UINTN  Row;
+
+  // Reversing the whole image swaps top with bottom and also left with right: the 2 x 2 pixels
+  // A B C D become D C B A. For a bottom-right origin that is already the result.
+  if ((Origin == TGA_ORIGIN_BOTTOM_LEFT) || (Origin == TGA_ORIGIN_BOTTOM_RIGHT)) {
+    TgaReversePixels (Pixels, Width * Height);
+  }
+
+  // Bottom left needs its rows turned back, D C B A to C D A B; top right needs only this step.
+  if ((Origin == TGA_ORIGIN_BOTTOM_LEFT) || (Origin == TGA_ORIGIN_TOP_RIGHT)) {
+    for (Row = 0; Row < Height; Row++) {
+      TgaReversePixels (Pixels + Row * Width, Width);
+    }
+  }
 }
 
 // If *Pixels is NULL, a pool buffer is allocated and handed to the caller, who must free it.
@@ -259,7 +254,6 @@
   UINTN                          OutputSize;
   UINTN                          Origin;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Work;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Result;
 
   if ((Image == NULL) || (Pixels == NULL) || (PixelsSize == NULL) || (Height == NULL) ||
       (Width == NULL) || (PixelKind == NULL) || (HasAlpha == NULL))
@@ -342,6 +336,7 @@
     return EFI_BUFFER_TOO_SMALL;
   }
 
+  // The only allocation: this buffer itself becomes the result when the caller gave none.
   Work = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocateZeroPool (OutputSize);
   if (Work == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -363,46 +358,16 @@
   // A descriptor of 0x28 gives 2, top left; the low four bits are dropped.
   Origin = (Header.ImageDescriptor >> 4) & 0x3;
 
-  //
-  // Top-left images are already in order: the work buffer is the result
-  // unless the caller gave one.
-  //
-  if ((Origin == TGA_ORIGIN_TOP_LEFT) && (*Pixels == NULL)) {
+  TgaOrientRows (Work, Header.Width, Header.Height, Origin);
+
+  // Nothing from here on can fail, so ownership of Work can pass to the caller. A buffer supplied
+  // by the caller is written only now and thus never holds part of a refused image.
+  if (*Pixels == NULL) {
     *Pixels     = Work;
     *PixelsSize = OutputSize;
-    *Width      = Header.Width;
-    *Height     = Header.Height;
-    return EFI_SUCCESS;
-  }
-
-  Result = *Pixels;
-  if (Result == NULL) {
-    // Needs no zeroing because TgaOrientRows writes every pixel when it succeeds.
-    Result = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocatePool (OutputSize);
-    if (Result == NULL) {
-      FreePool (Work);
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
-
-  Status = TgaOrientRows (Work, Result, Header.Width, Header.Height, Origin);
-  // Work is finished with whether or not the copy succeeded, so it is freed before the status is
-  // looked at.
-  FreePool (Work);
-  if (EFI_ERROR (Status)) {
-    // *Pixels is still NULL only if Result was allocated here; a buffer supplied by the caller
-    // must not be freed.
-    if (*Pixels == NULL) {
-      FreePool (Result);
-    }
-
-    return Status;
-  }
-
-  // Ownership passes to the caller only now, after the last step that can fail.
-  if (*Pixels == NULL) {
-    *Pixels     = Result;
-    *PixelsSize = OutputSize;
+  } else {
+    CopyMem (*Pixels, Work, OutputSize);
+    FreePool (Work);
   }
 
   *Width  = Header.Width;
